Once the device has grown to 1024 mixer channels and all of them are busy, Play gives up and returns 0. The newest sound is then lost, however loud it is, while nearly inaudible effects keep their channels, and music that starts at that moment stays silent. At the limit, a new one-shot should replace the quietest one-shot that is no louder than itself, the oldest among equals. A new loop may replace any sounding one-shot. Looping and paused voices must keep their channels. Voice ids may change in value, but must stay unique and nonzero.

Play first asks the mixer for a free channel with Mix_PlayChannel(-1, ...). If that fails and owner_ has fewer than 1024 entries, it doubles the number of channels and tries again. Once owner_ holds 1024 entries, that branch is skipped and the next line returns 0. The limit comes from kChannelBits, because a voice id has ten bits for its channel. Adding channels therefore cannot go on for ever, and something has to decide what happens at the end.

What happens today is that the newest sound loses, whatever it is. That is the wrong choice for a game, because the newest sound usually belongs to what the player has just done, and among 1024 voices there is almost certainly one whose loss nobody would hear. It is worse for a loop. A one-shot that fails to start is a missed effect, but music that fails to start stays missing until something calls Play again.

Widening the channel field would only move the limit, and it would ask the mixer to combine even more sounds at once. A lower limit would change results for scenes that work now. I keep 1024 and the doubling as they are, and I only change the case where Play finds no free channel and cannot grow. Below the limit, a sound gets its channel in the same way as before.

At the limit I want to pick an existing one-shot and play the new sound on its channel. The obvious criterion is the current volume, which the mixer already knows: Mix_Volume with -1 reads a channel's volume without setting it. That also takes later SetVolume calls into account, which a volume remembered at Play time would not. Among equally quiet candidates I take the oldest, since it has probably played most of its length. Many effects are likely to start at full volume, so this tie-break will often be what decides.

A new one-shot should not push out something louder than itself, so a candidate only counts if its volume is less than or equal to the new one's. If every candidate is louder, Play still returns 0. The interface already documents 0 as the result when a clip cannot start, so callers have that case to handle anyway.

For a loop I drop the volume comparison. Music may well start at volume 0 and be raised afterwards through SetVolume, and a comparison at the start would then reject it against anything audible. A loop may therefore take any one-shot that is sounding, still preferring the quietest.

Two kinds of voice are never candidates. A looping voice is music or ambience that is meant to run until it is stopped, so replacing it would be noticed for the rest of the scene. A paused voice is one that somebody intends to resume, and a later Resume that silently does nothing would be hard to explain. Mix_Paused answers the second question, but the mixer call I have for a channel's state does not say whether its sound loops, so the device has to remember that itself.

The class has no field for it, and a parallel table would have to be resized and cleared together with owner_. The id itself is a better place. VoiceId is a 64-bit integer, so I can put one loop bit directly above the ten channel bits and shift the serial by eleven instead of ten. owner_ then already tells me which channels loop, and 53 bits remain for the serial, which is ample. The channel still sits in the low ten bits, so kChannelMask keeps its value.

The visible consequence is that ids take other numbers. Serial 3 on channel 5 is 3077 now; it becomes 6149 for a one-shot and 7173 for a loop. The first voice on channel 0 is 1024 now and becomes 2048 as a one-shot. No id can be 0, because serial_ begins at 1, and no id repeats, because the serial differs for each voice. The interface only promises that 0 means none and that ids are never reused, so callers should treat the value as opaque. The order also helps with the tie-break: candidates all have the loop bit clear and the serial on top, so the smaller id is the older voice.

Take 1024 busy one-shots, all at volume 0.8 except the one on channel 7, which plays at 0.2. On the mixer's scale these are 102 and 26. A new one-shot at 0.5 becomes 64. Today the first Mix_PlayChannel gives -1, 1024 is not below 1024, and Play returns 0. With the new rule, the voices at 102 are too loud to be replaced, channel 7 at 26 qualifies, and the new sound plays there. If its serial is 1025, its id is 1025 * 2048 + 7, which is 2099207.

Now let all 1024 be one-shots at 1.0, with serial 1 on channel 0, and start a loop at volume 0. Today that returns 0 as well. Under the new rule the volume test is skipped, all candidates tie at 128, and the smallest id wins, so the loop takes channel 0. With serial 1025 its id is 2100224. A one-shot at volume 0 in the same situation would still be refused, which is right, because it would silence an audible sound for an inaudible one.

The holder of a replaced voice needs no notification. owner_ gets the new id, so the old one no longer matches its channel, and the calls that take a voice leave the mixer alone, as they do for a sound that has finished and whose channel was reused. I write to owner_ only after Mix_PlayChannel has succeeded, so a refused chunk does not cost the old voice its entry. There is also a small timing matter: a sound can end on the audio side between the failed request and my search. When the search meets a channel that is no longer playing, it returns that one at once, and nobody needs to be replaced.

The comparison has to use the same scale as the mixer, so the new volume must be converted before the search and not only after the sound has started. The clamp and rounding already exist twice, once in Play and once in SetVolume. I move them into one small helper that both use, because a third copy that drifted in its rounding would upset the comparison between equal volumes. The conversion itself stays the same, so 0.5 is still 64 of 128.

A test should fill the device with 1024 long one-shots and check that one more at the same volume gets a nonzero id, while the first voice stops reporting as playing. It should also check that a quieter newcomer gets 0, that a loop at volume 0 still starts, and that looping and paused voices survive when they are the quietest. The clips have to be long enough not to end while the channels fill up, otherwise a free channel would hide the rule being tested.

@@ -3,7 +3,9 @@
  * from ChunkFor, starts it on a free channel and records the id in owner_; the calls that take a
  * voice turn it back into a channel through Channel and leave the mixer alone if that channel now
  * has another owner. Open comes first, because it records the format the mixer really got, which
- * the conversions aim for. Converted sound stays cached until Close.
+ * the conversions aim for. Converted sound stays cached until Close. Play adds channels while the
+ * voice ids have room for them; after that a new sound may take over the channel of a one-shot,
+ * which ChannelToTakeOver picks.
  */
 #include "engine/platform/sdl/SdlAudioDevice.h"
 
@@ -20,12 +22,47 @@
 
 namespace tw {
 
-// Voice ids carry their channel in the low bits, so a finished channel reused by another sound
-// never answers for the old voice.
+// Voice ids carry their channel in the low bits, so a channel that passes to another sound, after
+// the old one finished or was replaced, never answers for the old voice.
 namespace {
-// Ten bits allow 1024 channels. Serial 3 on channel 5 gives 3 * 1024 + 5 = 3077.
+// Ten bits allow 1024 channels. The next bit marks a looping voice, and the serial sits above it:
+// serial 3 on channel 5 gives 3 * 2048 + 5 = 6149, or 6149 + 1024 = 7173 when the voice loops.
 constexpr int kChannelBits = 10;
-constexpr VoiceId kChannelMask = (1u << kChannelBits) - 1;
+constexpr size_t kMaxChannels = size_t{1} << kChannelBits;
+constexpr VoiceId kChannelMask = kMaxChannels - 1;
+constexpr VoiceId kLoopBit = VoiceId{1} << kChannelBits;
+constexpr int kSerialShift = kChannelBits + 1;
+
+// A volume of 0.5 becomes 64 of the mixer's 128.
+int MixerVolume(float volume) {
+  return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Picks the channel a new sound may have when all are busy: the quietest one-shot, the oldest
+// among equals. Looping voices are meant to run until stopped and paused ones to be resumed, so
+// both keep their channels. A new one-shot never replaces a louder sound; a new loop may, because
+// music can start at volume 0 and be raised later. Gives -1 when there is no such channel.
+int ChannelToTakeOver(const std::vector<VoiceId>& owner, int volume, bool loop) {
+  int best = -1;
+  int bestVolume = 0;
+  VoiceId bestVoice = 0;
+  for (size_t i = 0; i < owner.size(); ++i) {
+    const int ch = static_cast<int>(i);
+    // A sound may have ended since the mixer looked for a free channel.
+    if (Mix_Playing(ch) == 0) return ch;
+    if ((owner[i] & kLoopBit) != 0 || Mix_Paused(ch) != 0) continue;
+    // A volume of -1 only asks for the current one.
+    const int current = Mix_Volume(ch, -1);
+    if (!loop && current > volume) continue;
+    // The serial is the highest part of an id, so the smaller id is the older voice.
+    if (best < 0 || current < bestVolume || (current == bestVolume && owner[i] < bestVoice)) {
+      best = ch;
+      bestVolume = current;
+      bestVoice = owner[i];
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // The chunk points into bytes without owning them, so the two live and die together; the
@@ -121,25 +158,33 @@
   return ch;
 }
 
-// Returns 0 when nothing was started; serial_ begins at 1, so the first voice on channel 0 is 1024
-// and not 0.
+// Returns 0 when nothing was started; serial_ begins at 1, so no voice gets that id: the first
+// one-shot on channel 0 is 2048. A voice whose channel is taken over here looks finished to its
+// holder, because owner_ then names the new voice.
 VoiceId SdlAudioDevice::Play(const AudioClip& clip, float volume, bool loop) {
   if (!open_ || clip.pcm == nullptr || clip.pcm->samples.empty()) return 0;
   Mix_Chunk* chunk = ChunkFor(*clip.pcm);
   if (chunk == nullptr) return 0;
-  int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (ch < 0 && owner_.size() < (1u << kChannelBits)) {
+  const int loops = loop ? -1 : 0;
+  const int mixerVolume = MixerVolume(volume);
+  int ch = Mix_PlayChannel(-1, chunk, loops);
+  if (ch < 0 && owner_.size() < kMaxChannels) {
     // Every channel is busy: add more rather than drop the sound.
-    const int more = static_cast<int>(std::min<size_t>(owner_.size() * 2, 1u << kChannelBits));
-    Mix_AllocateChannels(more);
-    owner_.resize(static_cast<size_t>(more), 0);
-    ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const size_t more = std::min(owner_.size() * 2, kMaxChannels);
+    Mix_AllocateChannels(static_cast<int>(more));
+    owner_.resize(more, 0);
+    ch = Mix_PlayChannel(-1, chunk, loops);
+  } else if (ch < 0) {
+    // The ids have no room for more channels, so a less important sound has to make way. Playing
+    // on a given channel ends the sound that was there.
+    const int taken = ChannelToTakeOver(owner_, mixerVolume, loop);
+    if (taken >= 0) ch = Mix_PlayChannel(taken, chunk, loops);
   }
   if (ch < 0) return 0;
-  // A channel keeps the volume of its previous sound, so each play sets it. A volume of 0.5
-  // becomes 64 of the mixer's 128.
-  Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-  const VoiceId id = (serial_++ << kChannelBits) | static_cast<VoiceId>(ch);
+  // A channel keeps the volume of its previous sound, so each play sets it.
+  Mix_Volume(ch, mixerVolume);
+  const VoiceId loopBit = loop ? kLoopBit : VoiceId{0};
+  const VoiceId id = (serial_++ << kSerialShift) | loopBit | static_cast<VoiceId>(ch);
   owner_[static_cast<size_t>(ch)] = id;
   return id;
 }
@@ -164,7 +209,7 @@
 
 void SdlAudioDevice::SetVolume(VoiceId voice, float volume) {
   const int ch = Channel(voice);
-  if (ch >= 0) Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  if (ch >= 0) Mix_Volume(ch, MixerVolume(volume));
 }
 
 bool SdlAudioDevice::IsPlaying(VoiceId voice) const {
